In the editor every rewarded and interstitial ad counts as available and succeeds at once, so what a screen does when an ad fails, is closed early or is missing cannot be tried there. Let the environment variables ADS_EDITOR_REWARDED and ADS_EDITOR_INTERSTITIAL choose the result for each format: success, closed, failed or unavailable. A closed rewarded ad should answer nobody, while a closed interstitial still counts as a success. With a variable unset, the editor should behave as it does today. An unknown value should also mean success, with a warning when mediation starts in the editor. Devices must not be affected.

In the editor the ads gateway has one answer to everything. IsRewardAdsAvailable and IsInterstitialAdsAvailable both return true as soon as Application::Current().isEditor is true, because the SDK's ready check is only the second half of an or. The two Show methods then take their editor branch, where the rewarded one calls ViewAdsSuccess and the interstitial one runs OnViewInterstitialAdsSuccess. A developer at the desk can therefore see only the happy path of any screen that offers an ad.

The other paths matter because callers depend on them. BattleScene asks IsRewardAdsAvailable as part of a condition, and DoubleGoldPopup passes ShowInterstitialAds a callback that brings the banner back. If such a callback is wrong, or if a screen waits for an answer that never comes, the editor hides it. Today these cases need a device, or a test that scripts the simulated SDK.

I want the developer to choose the result, with the current behaviour as the default. There are four results worth having. An ad can succeed, it can be closed before the reward, it can fail to display, or there can be none to show. These correspond to what the SDK interface can report: a reward, a hidden event without a reward, a display failure, and a ready check that says no.

The choice has to come from somewhere. A public field on AdsManager would be the obvious home, but it would widen the class interface for a desk tool, and some code would still have to set it. A compile-time constant would need a rebuild for every case, and it could be left on the wrong value by accident. An environment variable needs neither. It is set for one editor run, std::getenv reads it, and nothing in the project has to change to switch it back.

I use one variable for each format, ADS_EDITOR_REWARDED and ADS_EDITOR_INTERSTITIAL. The two formats already keep separate callback pairs, and a developer who checks a failing rewarded ad usually does not want the interstitials to fail in the same session. Both variables accept the same four names, so there is one table to look up and one list to remember.

The unavailable result belongs in the availability methods and not in the Show methods. In the editor each method now returns whether the chosen result differs from Unavailable, and outside the editor it asks the SDK exactly as before. Code that asks about availability first gets a consistent answer this way. The header says that ShowRewardAds shows the ads_fail toast when no ad is ready and that ShowInterstitialAds then does nothing, so both methods should follow without a special case, provided they consult these checks before they store the callbacks.

For a rewarded ad the remaining results are handled in the editor branch of ShowRewardAds. Failed runs OnViewAdsFailed through RunAndClear, so both callbacks are cleared after the one answer. Success keeps calling ViewAdsSuccess, which means that whatever that method does beyond the callback still happens. Unavailable shares that case only to keep the switch complete, since the availability check should already have turned such a call away.

Closed is the case that deserves the most care. The header promises at most one callback, with success only for a reward, so a player who closes the ad early probably gets no answer at all on a device. I keep that in the editor: neither callback runs, and the stored pair stays until a later showing replaces it. Running the failure callback instead would look tidier, but it would let a screen pass at the desk and then wait forever on a phone.

An interstitial is different, because it offers no reward that can be missed. As far as I know the gateway counts it as a success when it is displayed, and I still have to check that against the display handler. On that basis closed gives the success callback here, and failed is the one value that selects OnViewInterstitialAdsFailed. The conditional expression picks one of the two members, and RunAndClear takes it by value, so clearing both members afterwards does not touch the function that was run.

Take ADS_EDITOR_REWARDED set to failed, and a screen that calls ShowRewardAds with both callbacks. Under the present lines the variable means nothing: the availability check returns true, the banner is hidden, and ViewAdsSuccess runs. Under the new lines the check still returns true, because Failed is not Unavailable, and the banner is still hidden, but then OnViewAdsFailed runs. With the value unavailable, IsRewardAdsAvailable returns false, where it returns true today.

A typing mistake should not pass silently. If someone sets ADS_EDITOR_INTERSTITIAL to fail instead of failed, the lookup finds nothing and the result falls back to Success, so the developer would believe that the failure path had been tried. I therefore warn with the variable's name and its value. The warning belongs at the start of InitializeMediationAsync and not in the lookup itself, because a screen may ask about availability often and would repeat the same line each time. An unset or empty variable gives no warning.

Devices have to stay out of this. The availability methods and the Show methods read the variables only after isEditor is true, so a stray value in a device's environment changes no ad. The warning helper does read its variable first, but it returns without logging when the application is not the editor. I put the isEditor question last there so that an ordinary start with no variable set does not need to ask it.

I read the variable on each call and do not keep the parsed result in a static. The cost is a short lookup in a table of four names, which is negligible beside showing an ad. A cached value would also be fixed by the first caller in the process, so a test that sets a different value for each case would keep getting the first one. The comment on EditorResultOf records this, because otherwise a cache is a tempting later addition.

Tests should turn isEditor on and set each value in turn. For rewarded ads, failed should run the failure callback once and the success callback not at all, closed should run neither, and unavailable should make IsRewardAdsAvailable false. For interstitials, closed should count as a success and failed as a failure. Two more cases are worth having: with both variables unset the success callback still runs at once, and with isEditor off and a variable set to unavailable the SDK's ready state still decides. Each test must unset its variables at the end.

@@ -9,6 +9,9 @@
 #include "services/Mediation/AdsManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/Data/Player.h"
 #include "core/Time/TimeManager.h"
@@ -35,9 +38,58 @@
 // The SDK may report after the records are gone (a test's end, a reload); such reports change no record.
 UserInfo* User() { return Player::Instance().userInfo.get(); }
 
+// How an ad ends in the editor, which shows none. Each format has an environment variable that
+// holds one of the names below; without it the ad succeeds.
+enum class EditorAdResult { Success, Closed, Failed, Unavailable };
+
+constexpr const char* kEditorRewarded = "ADS_EDITOR_REWARDED";
+constexpr const char* kEditorInterstitial = "ADS_EDITOR_INTERSTITIAL";
+
+struct EditorAdResultName {
+  std::string_view name;
+  EditorAdResult result;
+};
+
+constexpr EditorAdResultName kEditorAdResultNames[] = {
+    {"success", EditorAdResult::Success},
+    {"closed", EditorAdResult::Closed},            // displayed, but closed before any reward
+    {"failed", EditorAdResult::Failed},            // ready, but could not be displayed
+    {"unavailable", EditorAdResult::Unavailable},  // no ad is ready
+};
+
+// Empty when the variable is not set.
+std::string EditorAdSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+std::optional<EditorAdResult> ParseEditorAdResult(std::string_view text) {
+  for (const EditorAdResultName& entry : kEditorAdResultNames)
+    if (entry.name == text) return entry.result;
+  return std::nullopt;
+}
+
+// Read on each call and not cached, so a test can set another value for each case. An unset or
+// unknown value means success.
+EditorAdResult EditorResultOf(const char* variable) {
+  return ParseEditorAdResult(EditorAdSetting(variable)).value_or(EditorAdResult::Success);
+}
+
+// A mistyped value would otherwise look like a tried failure path that went well.
+void WarnOfUnknownEditorAdResult(const char* variable) {
+  const std::string setting = EditorAdSetting(variable);
+  if (setting.empty() || ParseEditorAdResult(setting)) return;
+  if (!engine::Application::Current().isEditor) return;
+  engine::Debug::LogWarning(std::string(variable) + " has the unknown value \"" + setting +
+                            "\"; its ads will succeed");
+}
+
 }  // namespace
 
 engine::Task<void> AdsManager::InitializeMediationAsync() {
+  // Here and not at each reading, so a wrong value is reported once per start.
+  WarnOfUnknownEditorAdResult(kEditorRewarded);
+  WarnOfUnknownEditorAdResult(kEditorInterstitial);
   AdsPolicy::Setup();
   Sdk().SetSdkKey(GameConfig::Instance()->AdsSdkKey());
   // Must come before InitializeSdk: the first loads and the banner hang on the SdkInitialized
@@ -228,10 +280,21 @@
   HideBannerAd();
   OnViewAdsSuccess = std::move(onViewAdsSuccess);
   OnViewAdsFailed = std::move(onViewAdsFailed);
-  // The editor shows no ads: availability is reported as true there, and the success path runs at
-  // once.
+  // The editor shows no ads: ADS_EDITOR_REWARDED decides how this one ends, and it ends at once.
   if (engine::Application::Current().isEditor) {
-    ViewAdsSuccess();
+    switch (EditorResultOf(kEditorRewarded)) {
+      case EditorAdResult::Closed:
+        // An ad closed before its reward answers nobody; the callbacks stay stored until a later
+        // showing replaces them.
+        break;
+      case EditorAdResult::Failed:
+        RunAndClear(OnViewAdsFailed, OnViewAdsSuccess, OnViewAdsFailed);
+        break;
+      case EditorAdResult::Success:
+      case EditorAdResult::Unavailable:  // turned away by the availability check above
+        ViewAdsSuccess();
+        break;
+    }
     return;
   }
   Sdk().ShowRewardedAd(GetAdUnitId(), placement);
@@ -255,7 +318,10 @@
   OnViewInterstitialAdsSuccess = std::move(onViewAdsSuccess);
   OnViewInterstitialAdsFailed = std::move(onViewAdsFailed);
   if (engine::Application::Current().isEditor) {
-    RunAndClear(OnViewInterstitialAdsSuccess, OnViewInterstitialAdsSuccess, OnViewInterstitialAdsFailed);
+    // Being displayed is enough for an interstitial, so a closed one is a success as well.
+    const bool failed = EditorResultOf(kEditorInterstitial) == EditorAdResult::Failed;
+    RunAndClear(failed ? OnViewInterstitialAdsFailed : OnViewInterstitialAdsSuccess, OnViewInterstitialAdsSuccess,
+                OnViewInterstitialAdsFailed);
     return;
   }
   Sdk().ShowInterstitial(GetAdInterstitialUnitId(), placement);
@@ -277,12 +343,16 @@
 }
 
 bool AdsManager::IsRewardAdsAvailable() const {
-  // In the editor the first half decides, and the SDK is not asked.
-  return engine::Application::Current().isEditor || Sdk().IsRewardedAdReady(GetAdUnitId());
+  // In the editor the chosen result decides, and the SDK is not asked.
+  if (engine::Application::Current().isEditor)
+    return EditorResultOf(kEditorRewarded) != EditorAdResult::Unavailable;
+  return Sdk().IsRewardedAdReady(GetAdUnitId());
 }
 
 bool AdsManager::IsInterstitialAdsAvailable() const {
-  return engine::Application::Current().isEditor || Sdk().IsInterstitialReady(GetAdInterstitialUnitId());
+  if (engine::Application::Current().isEditor)
+    return EditorResultOf(kEditorInterstitial) != EditorAdResult::Unavailable;
+  return Sdk().IsInterstitialReady(GetAdInterstitialUnitId());
 }
 
 void AdsManager::ShowBannerAd() {
